The tests for the OS-version line check its length limit, its reading bounds and a line end beside a chunk edge with single-byte text. Files with a UTF-8 or UTF-16 byte-order mark appear there with short lines, so a reader that counted bytes instead of characters, or split a letter between two chunks, would still pass. Please extend the tests so that the limit, the amount read and the chunk edges are checked for ANSI, UTF-8, UTF-16LE and UTF-16BE alike, and add marked files with non-ASCII letters and UTF-16 files holding just the mark.

ReadVersionLine promises three things that depend on size. It keeps at most kVersionLineLimit characters of the line, it reads as far as the first CR and then stops, and it gives the same text wherever a chunk happens to end. The tests that pin these promises build their files from plain std::string values such as std::string(3 * kChunk, 'a'), where one byte is one character.

That equality hides mistakes. In a single-byte file the byte offset of a character and its position in the line are the same number, so a limit counted in bytes and a limit counted in characters cannot be told apart. In UTF-16 a character from the Basic Multilingual Plane takes two bytes, and in UTF-8 it takes one to three. The rows with a byte-order mark near the places I am changing hold only short texts such as "fail", and those come nowhere near either the limit or a chunk edge.

The need is real because TextStream does its most delicate work at a chunk edge. It carries a held byte for half a UTF-16 unit and a partial UTF-8 sequence from one chunk to the next. ReadVersionLine probably sits directly on that stream, and a fault there would show up as a wrong letter in the middle of a long version line. No short line can reach that code.

The first thing I need is a way to write the same text in each encoding. Utf16 already builds both byte orders with their marks, so I keep it as it is and add Utf8 beside it. Encode then picks the right builder from a TextEncoding value. That enum comes from platform/text_stream.h, which the tests include already for kChunkBytes, so a second enum of my own would only repeat it.

Utf8 works on one char16_t at a time and does not join surrogate pairs. I accept that restriction and state it in the comment. A character beyond U+FFFF is one wchar_t on some platforms and two on Windows, so the expected length of a line would depend on where the tests are built. Letters below that bound are enough to produce sequences of one, two and three bytes.

A helper that encodes test data can be wrong itself, and a matching fault in the decoder would then go unnoticed. For that reason the new UTF-8 row in the table spells its bytes out: "Versi\xC3\xB3n \xE2\x82\xAC" after the mark must read as L"Versi\u00F3n \u20AC". This row holds a two-byte and a three-byte sequence and does not depend on Utf8 at all.

The UTF-16 rows gain three cases. A file with just the mark, in either byte order, has bytes but no text, so it must give an empty line and not the failure for an empty file. The third case starts with U+010D, whose low byte is 0x0D. In UTF-16LE the first byte after the mark is therefore 0x0D, and a reader that searched raw bytes for the CR would return an empty line. The correct result is L"\u010D 10".

For the overlong line, the present test writes 3 * kChunk letters, a 'b' and a CR, and then asks for at least 3 * kChunk + 2 bytes and at most 4 * kChunk. I keep the same text but run it through each encoding, and I derive the bounds from the encoded size of everything up to and including the CR. The lower bound is that size, and the upper bound is that size rounded up to whole chunks.

With kChunk at 4096, the ANSI file has its CR end at byte 12290, which rounds up to 16384. These are exactly the two numbers that the present lines ask for, so the existing check loses nothing. In UTF-16LE the same text needs 2 bytes for the mark and 2 * 12290 for the characters, so the CR ends at byte 24582 and the upper bound becomes 28672. The fixed 4 * kChunk would be wrong for that file, which is why the bounds cannot stay literal.

The test that stops at the first line end needs less. Its 1 MiB file begins with "fail\r\n", and the mark with this line takes at most 14 bytes, so a single chunk is still enough in any of the encodings. The check that bytes_read is at most kChunk therefore holds unchanged inside the loop. The padding is still made of 'x' bytes, since the reader must not care what follows the line.

Chunk edges get a test of their own. A line has zero to two 'a's, then kChunk - 2 letters, then "\r\nfail". Take U+00F3 in UTF-8 with no 'a': the mark fills offsets 0 to 2 and the letters begin at offset 3, so one letter occupies offsets 4095 and 4096 and is cut by the first chunk edge. The letters end at offset 8190, so the CR is the last byte of the second chunk and the LF opens the third. One 'a' moves the CR to offset 8192, the first byte of the third chunk. U+20AC needs three bytes, so the three shifts put the first edge after its first byte, between two letters, and after its second byte.

In ANSI the same lengths put the CR at offsets 4094, 4095 and 4096, on both sides of the first edge. Latin-1 has no euro sign, so that one combination is skipped. The longest of these lines is kChunk characters, which the limit still lets through whole: the existing case with its CR right after the first chunk already expects kChunk characters back.

The exact limit also deserves its own test, because the overlong line is far past it and its letters are all alike where the cut falls. I build a line of kVersionLineLimit - 1 letters U+00F3 followed by "bcd" and try lengths from one below the limit to two above it. At the limit the line ends in 'b', and with one or two characters more it must still end in 'b'. A limit counted in bytes would keep about half of the letters in UTF-8 and UTF-16, and an error of one in the limit would lose the 'b' or let the 'c' in. Each length is read both with a CR LF and without a line end, since the end of the file also ends the line.

Each read gets a fresh VersionFile, so bytes_read starts from zero and no file from an earlier round is left behind. SCOPED_TRACE names the encoding, and in the chunk-edge and limit tests also the letter and shift or the length, because a mismatch of two strings of 4096 characters says little about where it came from. I add <cstddef> and <string_view> for the names that the helpers use, and the opening comment now mentions the four encodings. Only test code changes, so the reader and its callers behave as before.

@@ -4,14 +4,17 @@
  * gives each case a fresh log, directory and Latin-1 codec; Read writes the bytes under kName and
  * reads them through kPath. The cases show that the line ends only at CR, the end of file or its
  * length limit, while a lone LF, blanks, commas and quotes stay in it. A byte-order mark decides
- * the decoding as in the marker reader. Only an exact lowercase "fail" selects the service pack,
- * and one blank always joins the two parts.
+ * the decoding as in the marker reader; the limit, the amount read and the chunk edges are checked
+ * in ANSI, UTF-8 and both orders of UTF-16. Only an exact lowercase "fail" selects the service
+ * pack, and one blank always joins the two parts.
  */
 #include "identity/os_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -41,6 +44,50 @@
     }
     return out;
 }
+
+// Builds a UTF-8 file: its byte-order mark, then each code unit in one to three bytes. Surrogate
+// pairs are not joined, so the text must stay within U+FFFF.
+std::string Utf8(std::u16string_view text) {
+    std::string out = "\xEF\xBB\xBF";
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// The file that holds text in the given encoding. ANSI has no mark and is Latin-1 here, so its
+// text must stay within U+00FF.
+std::string Encode(std::u16string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return Utf8(text);
+    if (encoding != TextEncoding::Ansi) return Utf16(text, encoding == TextEncoding::Utf16Le);
+    std::string out;
+    for (char16_t unit : text) out += static_cast<char>(unit);
+    return out;
+}
+
+// The same text as the reader returns it.
+std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+struct NamedEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"ANSI", TextEncoding::Ansi},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16LE", TextEncoding::Utf16Le},
+    {"UTF-16BE", TextEncoding::Utf16Be},
+};
 
 // log comes first because files holds a reference to it.
 struct VersionFile {
@@ -85,12 +132,20 @@
         {"UTF-8 fail", "\xEF\xBB\xBF" "fail\r\n", L"fail",
          L"Windows 7 Professional Service Pack 1"},
         {"UTF-8 mark only", "\xEF\xBB\xBF", L"", L"Windows 7 Professional "},
+        // Spelled in bytes, so that it does not rest on the Utf8 helper.
+        {"UTF-8 letters", "\xEF\xBB\xBF" "Versi\xC3\xB3n \xE2\x82\xAC\r\n", L"Versi\u00F3n \u20AC",
+         L"Windows 7 Professional Versi\u00F3n \u20AC"},
         {"UTF-16LE fail", Utf16(u"fail\r\n", true), L"fail",
          L"Windows 7 Professional Service Pack 1"},
         {"UTF-16BE fail", Utf16(u"fail\r\n", false), L"fail",
          L"Windows 7 Professional Service Pack 1"},
         {"UTF-16LE other line", Utf16(u"6.1\n7601\r\n", true), L"6.1\n7601",
          L"Windows 7 Professional 6.1\n7601"},
+        {"UTF-16LE mark only", Utf16(u"", true), L"", L"Windows 7 Professional "},
+        {"UTF-16BE mark only", Utf16(u"", false), L"", L"Windows 7 Professional "},
+        // The low byte of U+010D is 0x0D, which is no CR here.
+        {"UTF-16LE letter with a CR byte", Utf16(u"\u010D 10\r\n", true), L"\u010D 10",
+         L"Windows 7 Professional \u010D 10"},
         {"CR right after the first chunk", std::string(kChunk, 'v') + "\r\nfail",
          std::wstring(kChunk, L'v'), L"Windows 7 Professional " + std::wstring(kChunk, L'v')},
     };
@@ -106,25 +161,33 @@
 }
 
 TEST(ReadVersionLineTest, KeepsABoundedHeadOfAnOverlongLine) {
-    VersionFile file;
     // The first CR comes after 3 * kChunk 'a's and a 'b'.
-    const std::string bytes = std::string(3 * kChunk, 'a') + "b\r\nfail" + std::string(2 * kChunk, 'z');
-    const std::wstring line = file.Read(bytes);
-    // The kept head is kVersionLineLimit 'a's, so the limit falls within the 'a's.
-    EXPECT_EQ(line, std::wstring(kVersionLineLimit, L'a'));
-    // The line is read to its CR, and not a chunk further.
-    EXPECT_GE(file.files.bytes_read, 3 * kChunk + 2);
-    // At least 3 * kChunk + 2 bytes, to reach the CR, and at most the chunk that holds it.
-    EXPECT_LE(file.files.bytes_read, 4 * kChunk);
+    const std::u16string to_cr = std::u16string(3 * kChunk, u'a') + u"b\r";
+    const std::u16string text = to_cr + u"\nfail" + std::u16string(2 * kChunk, u'z');
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        VersionFile file;
+        const std::wstring line = file.Read(Encode(text, encoding));
+        // The kept head is kVersionLineLimit 'a's, so the limit falls within the 'a's.
+        EXPECT_EQ(line, std::wstring(kVersionLineLimit, L'a'));
+        // The line is read to its CR, and not a chunk further: at least the bytes up to the end
+        // of the CR, and at most the chunk that holds its last byte.
+        const std::size_t cr_end = Encode(to_cr, encoding).size();
+        EXPECT_GE(file.files.bytes_read, cr_end);
+        EXPECT_LE(file.files.bytes_read, (cr_end + kChunk - 1) / kChunk * kChunk);
+    }
 }
 
 TEST(ReadVersionLineTest, StopsReadingAtTheFirstLineEnd) {
-    VersionFile file;
-    std::string bytes = "fail\r\n";
-    // Pads the file to 1 MiB after the first line; at most one chunk may be read.
-    bytes.resize(1u << 20, 'x');
-    EXPECT_EQ(file.Read(bytes), L"fail");
-    EXPECT_LE(file.files.bytes_read, kChunk);
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        VersionFile file;
+        std::string bytes = Encode(u"fail\r\n", encoding);
+        // Pads the file to 1 MiB after the first line; at most one chunk may be read.
+        bytes.resize(1u << 20, 'x');
+        EXPECT_EQ(file.Read(bytes), L"fail");
+        EXPECT_LE(file.files.bytes_read, kChunk);
+    }
 }
 
 // As in the marker tests, an empty file gives kHandleEof and each open failure gives "Cannot
@@ -167,6 +230,42 @@
     }
 }
 
+// The letters take two and three bytes in UTF-8, so the shifts move the chunk edges through them.
+// The same shifts move the CR LF across a chunk edge: the first in ANSI, a later one elsewhere.
+TEST(ReadVersionLineTest, ChunkEdgesLeaveLettersAndLineEndWhole) {
+    for (const auto& [name, encoding] : kEncodings) {
+        for (const char16_t letter : {u'\u00F3', u'\u20AC'}) {
+            // Latin-1 has no euro sign.
+            if (encoding == TextEncoding::Ansi && letter > 0xFF) continue;
+            for (std::size_t shift = 0; shift <= 2; ++shift) {
+                SCOPED_TRACE(::testing::Message() << name << ", letter "
+                                                  << static_cast<unsigned>(letter) << ", shift "
+                                                  << shift);
+                const std::u16string line =
+                    std::u16string(shift, u'a') + std::u16string(kChunk - 2, letter);
+                VersionFile file;
+                EXPECT_EQ(file.Read(Encode(line + u"\r\nfail", encoding)), Wide(line));
+            }
+        }
+    }
+}
+
+// The 'b' is the last character within the limit. A limit counted in bytes would cut the line
+// among the two-byte letters before it.
+TEST(ReadVersionLineTest, TheLimitCountsCharactersInEachEncoding) {
+    const std::u16string longest = std::u16string(kVersionLineLimit - 1, u'\u00F3') + u"bcd";
+    for (const auto& [name, encoding] : kEncodings) {
+        for (std::size_t length = kVersionLineLimit - 1; length <= longest.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << name << ", length " << length);
+            const std::u16string line = longest.substr(0, length);
+            const std::wstring head = Wide(line.substr(0, kVersionLineLimit));
+            VersionFile ended, unended;
+            EXPECT_EQ(ended.Read(Encode(line + u"\r\nfail", encoding)), head);
+            EXPECT_EQ(unended.Read(Encode(line, encoding)), head);
+        }
+    }
+}
+
 // "fail" picks the service pack even when that is empty, giving the product plus a trailing blank.
 // "fai" is not matched, so it is shown as the line, and with every part empty the result is a
 // single blank.
